The functions behind `WriteWholeFile` repeat themselves. The steps that fill a newly made file, close it and unlink it on failure are spelled out twice. The data pointer and its length travel as two loose parameters through every function, and are cast from `void*` in three places. `WriteAllAt` also keeps three variables in step for one position.

Please have each of these stated once, so that a later fix to the clean-up cannot reach one path and miss the other. This is a pure refactoring: `WriteWholeFile` keeps its signature, its results and what it leaves on disk.

The promise here is that a file appears whole or not at all, and part of that promise rests on a short sequence: write the bytes, close the descriptor, and unlink the name if either step failed. Today that sequence stands in both `WriteTemporary` and the tail of `MakeWhereNoneIs`. The two copies differ only in the name they unlink, `temp` in one and `name` in the other. Nothing is wrong with either copy now, but a correction to one would have to be remembered for the other.

The second awkwardness is how the data travels. `WriteTemporary`, `MakeAnew`, `MakeWhereNoneIs` and `OverwriteOwn` all take `const void* bytes` and `std::size_t length` side by side, and most of them only pass the pair on. Wherever the bytes are finally written, `static_cast<const char*>(bytes)` appears again, three times in all. The pair is really one value, and the cast belongs at the point where the untyped pointer comes in.

The third is inside `WriteAllAt`. It advances `at`, advances `offset` and reduces `length` by the same `n` after each `pwrite`. Those three variables describe one fact, namely how many bytes have been written. A single count says it directly, and the pointer, the remaining length and the file offset all follow from it.

I introduce a small struct, `Contents`, holding a `const char*` and a length, and build it once in `WriteWholeFile` after the check on `name`. The internal functions take it by value, since it is only a pointer and a size. The public signature has to stay as it is: the screen capture code passes a text array and the address of a dump object, each with its `sizeof`, and `const void*` is what lets both calls compile without casts of their own.

For the repeated sequence I add `FillNewFile`, which takes the descriptor, the name the file was made at, and the contents. It keeps the present order: write, then close regardless of whether the write succeeded, then unlink if anything failed. The condition remains `CloseChecked(fd) && written`, with the close first, because reversing the operands would skip the close after a failed write and leak the descriptor.

`OverwriteOwn` also writes and closes, so it is tempting to route it through the same helper. That would be wrong. There the file at the name existed beforehand and belongs to the user, so unlinking it on failure would destroy it. It may also need the `ftruncate` between the write and the close. It therefore keeps its own ending, and the helper's name and comment say that it is meant for a file that was just made.

I also considered a class whose destructor removes the temporary file, since `MakeAnew` and `MakeWhereNoneIs` each unlink `temp` themselves. It would gain little. `MakeAnew` must not unlink after a successful rename, so the class would need a way to be released, and `MakeWhereNoneIs` reads `errno` from `link` before it unlinks, an order that is easier to trust when it is written out. Two explicit calls are clearer than that machinery.

A short write shows that the loop is equivalent. Suppose 10 bytes are to be written and `pwrite` accepts 4, then 6. Today, after the first call, `at` has moved by 4, `offset` is 4 and `length` is 6; after the second, `length` is 0 and the function returns true. With the single count, `done` is 4 after the first call, so the second call gets the pointer plus 4, a length of 10 - 4 = 6 and offset 4. Then `done` is 10, the loop ends and the result is true.

The failing case matters as much. Suppose the same 10 bytes go to a new file, 4 are accepted, and the next `pwrite` returns -1 with `ENOSPC`. Today `WriteAllAt` returns false, the descriptor is closed, `written` is false, the file is unlinked and the caller gets false. Through `FillNewFile` the same calls happen in the same order with the same result, whether the name is the temporary one or the final one used when linking is not possible. An `EINTR` from `pwrite` still leads to another attempt at the unchanged position.

With a length of 0 the loop body does not run under either form, and `WriteAllAt` returns true. The new form computes the pointer sum only inside the loop, so an empty write does no arithmetic on the pointer. The conversion to `off_t` now happens on the count passed to `pwrite`, and in `OverwriteOwn` I convert the length once and use it for both `posix_fallocate` and `ftruncate`, which receive the same value today through two separate casts.

The rest of `OverwriteOwn` keeps its checks and their order. The `fstat` test on file type, owner and link count still comes before `posix_fallocate`, and that still comes before any byte is written. `MakeWhereNoneIs` is still reached only when the open fails with `ENOENT`. No header has to change, because everything I touch apart from the body of `WriteWholeFile` is internal, and no caller should notice anything.

Since behaviour is meant to stay put, the existing unit tests are the right guard: they write a small buffer in several ways, and expect false for a large buffer both at a new name and over an existing file, probably on a nearly full disk. What they should pin down is that after such a failure no new file remains, neither at the name nor at a temporary name beside it, and that an existing file still holds its former bytes. The exclusive open after a failed `link` needs a file system without hard links, so it is probably harder to exercise. That is one more reason to have it share its clean-up with the path that every new file takes.

@@ -21,15 +21,19 @@
 
 constexpr std::size_t kNameRoom = 4096;
 
-bool WriteAllAt(int fd, const char* at, std::size_t length) {
-  off_t offset = 0;
-  while (length > 0) {
-    const ssize_t n = pwrite(fd, at, length, offset);
+// The bytes a file is to hold.
+struct Contents {
+  const char* bytes;
+  std::size_t length;
+};
+
+bool WriteAllAt(int fd, Contents contents) {
+  std::size_t done = 0;
+  while (done < contents.length) {
+    const ssize_t n = pwrite(fd, contents.bytes + done, contents.length - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    at += n;
-    offset += n;
-    length -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -38,6 +42,16 @@
   // After close() fails with EINTR the descriptor is gone on Linux: it is
   // not closed again. What was written may still be lost, as on NFS.
   return close(fd) == 0 || errno == EINTR;
+}
+
+// Writes and closes the file that was just made at `name` and is open as
+// `fd`; false (and the file unlinked) when that fails. Not for a file that
+// was there before: that one must outlive a failure.
+bool FillNewFile(int fd, const char* name, Contents contents) {
+  const bool written = WriteAllAt(fd, contents);
+  if (CloseChecked(fd) && written) return true;
+  unlink(name);
+  return false;
 }
 
 // ".NAME.XXXXXX" beside NAME; false when the name does not fit.
@@ -50,20 +64,17 @@
 
 // Writes the bytes into a new private file at a temporary name beside
 // `name`; false (and no file) when that fails.
-bool WriteTemporary(const char* name, const void* bytes, std::size_t length, char* temp) {
+bool WriteTemporary(const char* name, Contents contents, char* temp) {
   if (!TemporaryTemplate(name, temp)) return false;
   const int fd = mkstemp(temp);
   if (fd < 0) return false;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  const bool written = WriteAllAt(fd, static_cast<const char*>(bytes), length);
-  if (CloseChecked(fd) && written) return true;
-  unlink(temp);
-  return false;
+  return FillNewFile(fd, temp, contents);
 }
 
-bool MakeAnew(const char* name, const void* bytes, std::size_t length) {
+bool MakeAnew(const char* name, Contents contents) {
   char temp[kNameRoom];
-  if (!WriteTemporary(name, bytes, length, temp)) return false;
+  if (!WriteTemporary(name, contents, temp)) return false;
   if (rename(temp, name) == 0) return true;
   unlink(temp);
   return false;
@@ -71,9 +82,9 @@
 
 // A new file at a name that had none: linked into place, so a file that
 // appeared at the name meanwhile stays as it is.
-bool MakeWhereNoneIs(const char* name, const void* bytes, std::size_t length) {
+bool MakeWhereNoneIs(const char* name, Contents contents) {
   char temp[kNameRoom];
-  if (!WriteTemporary(name, bytes, length, temp)) return false;
+  if (!WriteTemporary(name, contents, temp)) return false;
   const bool linked = link(temp, name) == 0;
   const int linkError = errno;
   unlink(temp);
@@ -82,25 +93,23 @@
   // A file system without hard links: created exclusively at the name.
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAllAt(fd, static_cast<const char*>(bytes), length);
-  if (CloseChecked(fd) && written) return true;
-  unlink(name);
-  return false;
+  return FillNewFile(fd, name, contents);
 }
 
-bool OverwriteOwn(const char* name, const void* bytes, std::size_t length, bool cut) {
+bool OverwriteOwn(const char* name, Contents contents, bool cut) {
   // O_NONBLOCK: a FIFO at the name cannot make the program wait.
   int fd;
   do { fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT && MakeWhereNoneIs(name, bytes, length);
+  if (fd < 0) return errno == ENOENT && MakeWhereNoneIs(name, contents);
   struct stat st;
   const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
-  if (!usable || posix_fallocate(fd, 0, static_cast<off_t>(length)) != 0) {
+  const off_t end = static_cast<off_t>(contents.length);
+  if (!usable || posix_fallocate(fd, 0, end) != 0) {
     close(fd);
     return false;
   }
-  bool written = WriteAllAt(fd, static_cast<const char*>(bytes), length);
-  if (written && cut) written = ftruncate(fd, static_cast<off_t>(length)) == 0;
+  bool written = WriteAllAt(fd, contents);
+  if (written && cut) written = ftruncate(fd, end) == 0;
   return CloseChecked(fd) && written;
 }
 
@@ -108,8 +117,9 @@
 
 bool WriteWholeFile(const char* name, const void* bytes, std::size_t length, FileWriting how) {
   if (name == nullptr || *name == '\0') return false;
-  if (how == FileWriting::MakeAnew) return MakeAnew(name, bytes, length);
-  return OverwriteOwn(name, bytes, length, how == FileWriting::OverwriteOwnToLength);
+  const Contents contents{static_cast<const char*>(bytes), length};
+  if (how == FileWriting::MakeAnew) return MakeAnew(name, contents);
+  return OverwriteOwn(name, contents, how == FileWriting::OverwriteOwnToLength);
 }
 
 }  // namespace dovrin
